The grid export writes the same kind of file whatever name the person types: it starts with a UTF-16 byte order mark, and its rows are the grid kit's delimited text. Someone who names the export `defects.csv` so that a script or spreadsheet can load it does not get a UTF-8 CSV file. When the file name ends in `.csv`, in upper or lower case, the export should write UTF-8 CSV with the delimiter chosen in the dialog. Values that contain the delimiter, quotes or line breaks should be quoted. Exports under other names must stay as they are.

The export has one output format today. Inside the `DeskpanesReported` lambda it writes the two bytes FF FE, gives `dialog.m_strDelimiter` to the grid kit through `SetTextSeparator`, and then passes ranges of rows to `CopyTextToFile`. The path plays no part in any of this. A person who types `open.csv` and one who types `open.txt` get the same bytes for the same grid.

For a `.csv` name that is a poor result. FF FE announces UTF-16, while many scripts and import tools that take a `.csv` file expect UTF-8 and either fail or read garbage. The second concern is values that contain the delimiter, such as a headline with a comma in it. Whether the kit quotes those is decided inside `CopyTextToFile`, and it probably just joins the cell texts, but I still have to check that. In either case I want the quoting rule for `.csv` to be explicit in this file and not dependent on the kit.

The file name is the right place for the choice. The dialog already gives me a path, and a person who types `.csv` has already said what they want. A new check box would need a change to the dialog and its resources, which is much more than this small option deserves. The proposed name still ends in `.txt`, so someone who accepts the default gets the present format. The check compares the last four characters of the path without regard to case, so `OPEN.CSV` counts and `open.csv.txt` does not.

I considered keeping `CopyTextToFile` and converting its output afterwards. That would mean reading UTF-16 back and guessing where each cell ends, and after the join that information may be gone. Reading the cells with `GetValueRowCol`, which the grid already offers per row and column, gives me each value before any separator is involved. It is the simpler and safer source, so the `.csv` branch has its own row writer and the kit keeps the other branch.

The delimiter stays the one chosen in the dialog. I do not force a comma, because spreadsheets in several locales expect a semicolon in `.csv` files, and silently overriding a visible choice would be surprising. The separator is converted to UTF-8 once per range of rows. Any value that contains one of its bytes is quoted. For a one-character ASCII delimiter that test is exact. For a longer or non-ASCII delimiter it may quote a value that did not strictly need it, which is still valid CSV.

The other reasons to quote are a double quote, a carriage return or a line feed inside the value, and a quote inside a quoted value is doubled. I do this on the UTF-8 bytes and not on the `CString`. UTF-8 never uses ASCII bytes inside a multi-byte character, so looking for these marks byte by byte is safe. It also means that the closing quote is added after the conversion and cannot be lost in it.

Take a grid with the columns `id` and `headline`, a comma as the delimiter, and one row with the values `42` and `Crash, then "hang"`. Exported as `open.csv` today, the file starts with FF FE and the two cells go through `CopyTextToFile`. With the new branch it starts with EF BB BF, followed by the line `id,headline` and then the line `42,"Crash, then ""hang"""`. Each line ends in CR LF. Exported as `open.txt`, the same grid still starts with FF FE and still goes through `CopyTextToFile` with the same range.

I keep a byte order mark for the UTF-8 file as well. Some spreadsheets read a `.csv` without one in the local code page, and accented text then comes out wrong. Some scripts have to be told to skip the mark, but that is a small cost, and the present format already announces its encoding in the same way. Lines end in CR LF because that is the usual convention for CSV, while line breaks inside a value are kept as they are within the quotes.

One edge case is easy to miss. In a grid with a single column, an empty cell would produce a completely blank line, and many CSV readers skip blank lines, so a row would disappear without notice. In that case the value is written as a pair of quotes. With two or more columns an empty cell needs nothing, because the separators already show that it is there.

The rows written have to match what the export does now. The all-rows case covers row 0 to `GetRowCount()`, and row 0 holds the headers. The selected case writes row 0 first unless it is already the first selected row, then each selected row on its own. Both cases cover columns 1 to `GetColCount()`. I put the choice of format into one local `writeRows`, which takes a first and a last row, so these rules stay written once and both formats share them. The CSV writer includes hidden columns, because it covers the full column range that the kit is given today. Whether the kit leaves hidden columns out of its own text is still to be checked.

The order of the steps around the rows also stays. The walk to the end of the result through `OnTestGridDimension` still comes before any row is written, and the check that shows `IDS_GRID_EXPORT_INCOMPLETE` and returns FALSE still applies to both formats. The CSV writer runs inside the same lambda, so an exception from `CExportFile::Write` takes the existing path to `IDS_GRID_EXPORT_FAILED`. I also leave the `SetTextSeparator` call unconditional, because the kit may use that separator for other text output.

For speed I collect lines in a string and write it whenever it reaches 64 KiB, and once more at the end of the range. One small write per row would probably mean one system call per row on a large result, while holding the whole export in memory would be wasteful. The buffer is local to the call, so nothing is left to flush before the file is committed.

The file needs `<string>` for the byte strings, and the conversion is the `lumarc::text::ToUtf8` that the `CExportFile` constructor already uses. The comment on `CExportFile` says the file is as the grid kit writes it, which stops being true for `.csv`, so I correct it. The signatures in `CGridView` do not change, and neither does the dialog or any message text.

A test should export a small grid as `.csv` and compare the bytes exactly: the three-byte mark, the header line, a value with the delimiter, a value with a quote, a value with a line break and one accented character. It should repeat this with the extension in upper case, with a semicolon as the delimiter, and with selected rows only, where the header must appear once. A one-column grid with an empty cell pins the quoted empty value. A `.txt` export of the same grid should still start with FF FE and match what it gives today.

@@ -19,11 +19,12 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The export file as the grid kit writes it: the bytes go to a temporary beside the target, which
-// replaces the target only once the export is complete.
+// The export file as the grid kit or the .csv writer fills it: the bytes go to a temporary beside
+// the target, which replaces the target only once the export is complete.
 class CExportFile : public CFile {
 public:
     explicit CExportFile(const CString &path) : m_file(lumarc::text::ToUtf8(path.GetString())) {
@@ -47,6 +48,57 @@
     CString name = stop >= 0 ? queryPath.Left(stop) : queryPath;
     name.Trim();
     return name + L".txt";
+}
+
+// Whether the file name asks for the .csv form of the export, in upper or lower case.
+bool IsCsvName(const CString &path) { return path.Right(4).CompareNoCase(L".csv") == 0; }
+
+// Adds one UTF-8 value to a line of a .csv file; a quote inside a quoted value is doubled.
+void AppendCsvValue(std::string &line, const std::string &value, bool quoted) {
+    if (!quoted) {
+        line += value;
+        return;
+    }
+    line += '"';
+    for (const char ch : value) {
+        if (ch == '"')
+            line += '"';
+        line += ch;
+    }
+    line += '"';
+}
+
+// The .csv lines are written in blocks of about this many bytes.
+constexpr size_t kCsvBlockSize = 64 * 1024;
+
+// Writes the grid rows `first` to `last` as UTF-8 .csv lines. A value is quoted when it holds a
+// character of the delimiter, a quote or a line break.
+void WriteCsvRows(CGridView &view, CExportFile &file, ROWCOL first, ROWCOL last,
+                  const CString &delimiter) {
+    const std::string separator = lumarc::text::ToUtf8(delimiter.GetString());
+    const std::string special = separator + "\"\r\n";
+    const ROWCOL columns = view.GetColCount();
+    std::string block;
+    for (ROWCOL row = first; row <= last; ++row) {
+        for (ROWCOL column = 1; column <= columns; ++column) {
+            if (column > 1)
+                block += separator;
+            const CString text = view.GetValueRowCol(row, column);
+            const std::string value = lumarc::text::ToUtf8(text.GetString());
+            // The empty value of an only column is quoted too: readers skip a blank line.
+            const bool quoted = value.empty()
+                                    ? columns == 1
+                                    : value.find_first_of(special) != std::string::npos;
+            AppendCsvValue(block, value, quoted);
+        }
+        block += "\r\n";
+        if (block.size() >= kCsvBlockSize) {
+            file.Write(block.data(), static_cast<UINT>(block.size()));
+            block.clear();
+        }
+    }
+    if (!block.empty())
+        file.Write(block.data(), static_cast<UINT>(block.size()));
 }
 
 // The grid kit's list of selected rows: every row that holds a selected cell, else the current
@@ -92,10 +144,25 @@
         return;
     }
     CWaitCursor wait;
+    // A .csv name gives UTF-8 with quoted values, every other name the grid kit's UTF-16 text.
+    const bool csv = IsCsvName(path);
+    const CString delimiter = dialog.m_strDelimiter;
+    // Writes the whole rows `first` to `last`; row 0 holds the column headers.
+    const auto writeRows = [&](ROWCOL first, ROWCOL last) {
+        if (csv)
+            WriteCsvRows(*this, file, first, last, delimiter);
+        else
+            CopyTextToFile(file, CGXRange(first, 1, last, GetColCount()));
+    };
     const BOOL written = DeskpanesReported<BOOL>(
         [&] {
-            static const unsigned char byteOrderMark[] = {0xFF, 0xFE};
-            file.Write(byteOrderMark, sizeof byteOrderMark);
+            if (csv) {
+                static const unsigned char utf8Mark[] = {0xEF, 0xBB, 0xBF};
+                file.Write(utf8Mark, sizeof utf8Mark);
+            } else {
+                static const unsigned char byteOrderMark[] = {0xFF, 0xFE};
+                file.Write(byteOrderMark, sizeof byteOrderMark);
+            }
             GetParam()->SetTextSeparator(dialog.m_strDelimiter);
             if (dialog.m_nRows == 1) {
                 OnTestGridDimension(GX_MAXROWCOL, GetColCount());
@@ -107,13 +174,13 @@
                     ShowFileMessage(IDS_GRID_EXPORT_INCOMPLETE, path);
                     return FALSE;
                 }
-                CopyTextToFile(file, CGXRange(0, 1, GetRowCount(), GetColCount()));
+                writeRows(0, GetRowCount());
                 return TRUE;
             }
             if (selected[0] != 0)
-                CopyTextToFile(file, CGXRange(0, 1, 0, GetColCount()));
+                writeRows(0, 0);
             for (INT_PTR i = 0; i < selected.GetSize(); ++i)
-                CopyTextToFile(file, CGXRange(selected[i], 1, selected[i], GetColCount()));
+                writeRows(selected[i], selected[i]);
             return TRUE;
         },
         IDS_GRID_EXPORT_FAILED);
